The build list is dragged in only one way by its tests: upwards by a little more than one row. That leaves the everyday cases unpinned. Please also cover a press that wobbles by less than the drag threshold and must still build, a drag of under half a row that must settle back without building, and downward drags, including one that would go past the top. The scroll bar should be checked after a drag as well as after the wheel. A slip in any of these would make the list build by accident or ignore real taps. The existing checks must stay.

The one drag in these tests is written out by hand: a press on the build button of the `MiscShop` row, a loop of four pointer moves that adds up to 1.2 times `rowPitch()`, and a release at the last position. It then checks that the list settles on one row and that the shop is not built. That is a good case, but it is the only kind of drag, and it always goes upwards.

`ScrollList` promises more than that. It scrolls with the wheel or a vertical drag, settles on whole rows, clamps its offset to the scrollable range, and cancels the press of a control only when the drag is longer than `dragThreshold` pixels. The present gesture is far beyond the threshold, so it would still pass if the list cancelled every press that moved by a single pixel. On a touch screen that mistake would make the build button feel dead, because a finger rarely stays perfectly still.

The gesture needs a form that several tests can share. Copying the press, loop and release into each new case would bury the one number that matters, the distance. I put the sequence into a fixture helper, `Drag`, next to `Scroll`, taking a start point and a signed distance in pixels. Positive is up, because `Input` has its y axis pointing up. `Scroll` already works this way for the wheel, so the tests read alike.

The helper keeps the old shape exactly: one frame for the press, four frames with equal moves, and one frame for the release at the final position. Each frame begins with `BeginFrame()` and ends with `runner->Step()`. With the default `cellSize` and `spacing`, `rowPitch()` is 120 + 14 = 134, so the existing case moves the pointer to 40.2, 80.4, 120.6 and 160.8 above the start, both in the hand-written loop and through `Drag(start, list.rowPitch() * 1.2f)`. Its two expectations after the release stay as they are.

The first new case is the wobbling tap. The town starts with 3000 coins, the pointer goes down on the store's button, drifts by half of `list.dragThreshold`, and is released. With the default threshold of 12 that is 6 pixels, reached in moves of 1.5. The press must survive, so the dialog closes, the shop is stored as open and 500 coins remain after the 2500 that the store costs in these tests. Half the threshold leaves a clear margin, and I read the value from the list so that a later tuning of it does not break the test.

I do not test a drift of exactly the threshold. The header says that a longer drag cancels, so equality should still count as a tap, but the pointer position is a sum of floats and the outcome at the boundary would depend on rounding. A test that flips on the last bit is worse than none.

The opposite case is a drag that is clearly a drag but too short to change rows. At 0.4 of a row, 53.6 pixels with the defaults, the press has to be dropped and the list has to return to offset 0. The test gives the town enough coins for the store, since otherwise a leaked press could go unnoticed. It also asserts that 0.4 of a row is longer than the threshold, so a changed layout cannot silently turn it into a second tap test.

Going down needs a starting point below the top, so the test first scrolls two wheel steps and confirms an offset of two rows, 268 with the defaults. A downward drag of 0.8 of a row lands at 160.8, which is 1.2 rows, and must settle at 134. If the sign were handled wrongly, the list would head for 2.8 rows instead, and the check would fail plainly.

From that one row, a further drag of 1.2 rows downwards asks for an offset of -26.8. `SetOffset` is documented to clamp to the scrollable range, so the result must be 0. I leave out the matching drag past the bottom. The resting place there depends on how `maxOffset()` relates to whole rows, and I would have to check that before writing a number down.

The scroll bar belongs to the same behaviour. The test around it already checks that the thumb starts with its bottom edge at `view / (view + list.maxOffset())`, and then jumps to the end with the wheel. A drag that settles one row down should put the thumb's top at `rowPitch()` divided by the same total. If that total were 1594, for example, the top would sit at about 0.084 of the track. The large wheel scroll that follows still ends at the bottom, because its 100 steps are far more than the rows that remain.

An alternative is to call `SetOffset` directly and check its clamping and the thumb. That would be shorter, but it skips the part most likely to break, namely the way pointer events turn into an offset and the way a press is kept or cancelled. Going through `Input` exercises the same path as a player's finger.

The new cases stay clear of two traps. After a drag they do not open a dialog again, because the game controller drops `OpenDialog` while the player drags the camera, and these tests should not rest on how that state ends. The downward drags start at the centre of the list, and their 0.8 and 1.2 rows of travel probably stay within its height, so they begin over the viewport as `ScrollList` requires. No production code has to change. The opening comment should say that scrolling is now checked by wheel and by drag.

@@ -1,9 +1,9 @@
 /*
  * Opens the build list in a running test town and checks its rows, their looks, building from a
- * row, and scrolling. Rows stand in the order of `controller->shops`, so index k means the same
- * shop in both, and with two columns it also gives the place on screen. A row takes its look when
- * the dialog opens, so tests that change coins or shops close and reopen it. Where layout or input
- * matters, a frame has to run first.
+ * row, and scrolling by wheel and drag. Rows stand in the order of `controller->shops`, so index k
+ * means the same shop in both, and with two columns it also gives the place on screen. A row takes
+ * its look when the dialog opens, so tests that change coins or shops close and reopen it. Where
+ * layout or input matters, a frame has to run first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
         runner->Step();
     }
 
+    // Presses at `start`, moves `distance` pixels up (negative: down) in four equal moves, one a
+    // frame, and releases.
+    void Drag(engine::Vector2 start, float distance) {
+        engine::Input::BeginFrame();
+        engine::Input::PressPointer(start);
+        runner->Step();
+        for (int i = 1; i <= 4; ++i) {
+            engine::Input::BeginFrame();
+            engine::Input::MovePointer(start + engine::Vector2(0.0f, distance * i / 4.0f));
+            runner->Step();
+        }
+        engine::Input::BeginFrame();
+        // Released where the last move ended, so the release adds no distance.
+        engine::Input::ReleasePointer(start + engine::Vector2(0.0f, distance));
+        runner->Step();
+    }
+
     // Whether the widget lies wholly inside the container on the screen.
     static bool Inside(const engine::GameObject& widget, const engine::GameObject& container) {
         engine::Vector3 inner[4], outer[4];
@@ -157,6 +174,18 @@
     EXPECT_EQ(store.buildCosts.front()->text, "2.50K");
     // The row that waited for it is no longer red.
     EXPECT_EQ(RowOf(ShopType::IceCreamCart)->shopName->color, BuildListItem::kNormalColor);
+}
+
+TEST_F(BuildListDialogTest, APressThatMovesLessThanTheDragThresholdStillBuilds) {
+    status.Coin = 3000;
+    StartInterface();
+    Open();
+    Step();
+    // A finger seldom holds quite still; half the threshold is still a tap.
+    Drag(CentreOf(*RowOf(ShopType::MiscShop)->build->gameObject()), scroll().dragThreshold * 0.5f);
+    EXPECT_FALSE(Shown("buildListDialog"));
+    EXPECT_TRUE(Stored(ShopType::MiscShop).isOpen);
+    EXPECT_EQ(controller->coin(), BigDecimal(500));
 }
 
 TEST_F(BuildListDialogTest, OpenedForAShopTheListShowsThatShopsRow) {
@@ -206,12 +235,42 @@
     // The thumb covers the visible share of the content. With 4 of 12 rows in view, that is about
     // a third of the track.
     EXPECT_NEAR(bottom, view / (view + list.maxOffset()), 1e-3f);
+    // A drag that settles one row down moves the thumb by that row's share of the content.
+    Drag(CentreOf(*list.gameObject()), list.rowPitch() * 1.2f);
+    std::tie(top, bottom) = thumbSpan();
+    EXPECT_NEAR(top, list.rowPitch() / (view + list.maxOffset()), 1e-3f);
     // Far more steps than there are rows, so the list stops at its end.
     Scroll(-100.0f, CentreOf(*list.gameObject()));
     std::tie(top, bottom) = thumbSpan();
     EXPECT_NEAR(bottom, 1.0f, 1e-3f);
     // With about a third in view, the thumb's top ends near two thirds.
     EXPECT_GT(top, 0.5f);
+}
+
+TEST_F(BuildListDialogTest, AShortDragSettlesBackAndADragDownStopsAtTheTop) {
+    // Enough for the store, so a press that got through would build it.
+    status.Coin = 3000;
+    StartInterface();
+    Open();
+    Step();
+    ScrollList& list = scroll();
+    // Longer than a tap may move, but short of half a row.
+    const float shortDrag = list.rowPitch() * 0.4f;
+    ASSERT_GT(shortDrag, list.dragThreshold);
+    Drag(CentreOf(*RowOf(ShopType::MiscShop)->build->gameObject()), shortDrag);
+    EXPECT_FLOAT_EQ(list.offset(), 0.0f);
+    EXPECT_TRUE(Shown("buildListDialog"));
+    EXPECT_FALSE(Stored(ShopType::MiscShop).isOpen) << "built by a drag";
+
+    const engine::Vector2 inside = CentreOf(*list.gameObject());
+    Scroll(-2.0f, inside);
+    EXPECT_FLOAT_EQ(list.offset(), list.rowPitch() * 2.0f);
+    // From row 2 down by 0.8 of a row is 1.2, which settles on row 1.
+    Drag(inside, list.rowPitch() * -0.8f);
+    EXPECT_FLOAT_EQ(list.offset(), list.rowPitch());
+    // Another 1.2 rows would pass the top, where the list stops.
+    Drag(inside, list.rowPitch() * -1.2f);
+    EXPECT_FLOAT_EQ(list.offset(), 0.0f);
 }
 
 TEST_F(BuildListDialogTest, TheListScrollsByWholeRowsAndDrawsOnlyRowsInView) {
@@ -253,19 +312,8 @@
     Step();
     // The drag starts on the build button itself, where a press could be taken for a tap.
     const engine::Vector2 start = CentreOf(*RowOf(ShopType::MiscShop)->build->gameObject());
-    engine::Input::BeginFrame();
-    engine::Input::PressPointer(start);
-    runner->Step();
     // Four moves of 0.3 of a row each: 0.3, 0.6, 0.9 and 1.2.
-    for (int i = 1; i <= 4; ++i) {
-        engine::Input::BeginFrame();
-        engine::Input::MovePointer(start + engine::Vector2(0.0f, list.rowPitch() * 1.2f * i / 4.0f));
-        runner->Step();
-    }
-    engine::Input::BeginFrame();
-    // Released where the last move ended, so the release adds no distance.
-    engine::Input::ReleasePointer(start + engine::Vector2(0.0f, list.rowPitch() * 1.2f));
-    runner->Step();
+    Drag(start, list.rowPitch() * 1.2f);
     // 1.2 rows settle on the nearest whole row, 1.
     EXPECT_FLOAT_EQ(list.offset(), list.rowPitch());
     EXPECT_FALSE(Stored(ShopType::MiscShop).isOpen);
